The order line tests leave several cases of the command map view open. In the target stage they pin the line to the base and the case without a target, but not an opponent picked as the target, nor one that is gone. The waypoint line is checked in the unit line stage, not in the order menu, damage and weapon stages. The raster's unmarked line has no check of its exact cells, and the target mark is only seen cut by the raster's edges. Please cover these cases, so that a misplaced line or mark is noticed.

The tests cover two functions. commandMapView decides whether the pending order has a line and where that line ends, and rasterCommandMapOrderLine turns the result into ARGB cells. The stage test walks one snapshot and one CommandMapState through the stages. The raster test builds a view by hand and looks at selected cells. Both are sound, but each takes only a narrow path through its function, so I want to widen them without loosening any check that stands today.

In the target stage, the present lines set orderTargetMode to kTargetBase and expect the end at x 70000 and z 10000. They then set kTargetNone and expect hasLine to be 0. An opponent is the other thing a player can choose there, and it needs orderTargetId as well as the mode. An implementation that ignored the id would satisfy both present checks. I therefore choose kTargetUnit with kEnemyA and expect a line whose end has the x and z of that walker.

For the expected end I read position.x and position.z through byId instead of writing the numbers down again. The check is that the line follows the walker, so the walker should supply the value. I compare only components 0 and 2, because the array holds x, y, z, w and the line lies on the ground plane. The fourth component of a walker's pose may be a heading, and this test has no reason to settle what the view does with it. Right after that I set orderTargetId to 99, which belongs to nobody, and expect hasLine to be 0. commandTargetPosition yields a position for the base or an engaged opponent and nothing else, so an unknown id leaves nothing to draw to.

The waypoint part has a similar gap. Its comment speaks of the other stages, in the plural, but the state is only ever in kCommandStageLines when the view is taken. The header says that outside stages 2 and 3 the line goes to the unit's own AI target or its waypoint, which includes the order menu, the damage pages and the weapon pages. I loop over those three stages and compare the whole view with the one from the unit line stage. CommandMapView has a defaulted equality operator, so one comparison covers the line flag, the mark flag, both ends and the colour. The stage value goes into the failure message, since the loop would otherwise not tell which stage differs. After the loop the state returns to kCommandStageLines, so the AI target checks that follow start from the same stage as before.

On the raster side, the present view runs from the centre cell (5, 5) three cells right and two down with the mark switched on. The mark's left edge passes through x 5, so it covers the first cell of the line. That is a good test of the overlap, but it cannot show that the line draws its own start. I add an unmarked line along a row. From x 1000 to x 2500 at z 2000, with the centre at (1000, 2000) and 500 units a cell, the green cells must be exactly (5, 5), (6, 5), (7, 5) and (8, 5).

I then swap the two ends and expect the same four cells, which catches a step sign that only works to the right. Finally I move the centre to (1500, 1500) and leave the view alone. The line's x values now lie one cell further left and its z value one cell further down, so the cells become (4, 6) to (7, 6). A raster that ignored cx or cz, or mixed them up in sign, would fail here. In the present raster test the centre coincides with the start of the line, so that test always begins in the middle cell.

The mark needs a raster large enough to hold it. In the existing case it is cut by the edges, as the comment says. On a 21 by 21 raster the centre is (10, 10), and a target at x 3000 lies four cells to the right, at (14, 10). The 7 by 7 outline then spans x 11 to 17 and y 7 to 13, which fits completely. Four sides of seven cells share four corners, so 24 cells must be yellow.

I draw that line in kArgbCyan, not in bright green. This shows that the raster takes the colour from the view while the mark stays yellow. The cyan cells must be (10, 10), (12, 10), (13, 10) and (14, 10), because (11, 10) belongs to the mark's left edge. The missing cell pins the drawing order in the middle of a line, where the existing test shows it at the line's start.

For these expectations a count per colour is too weak, since a shifted line has the same number of cells. I prefer a small helper that lists the cells of one colour in row order, so that a failure prints the coordinates. A second helper builds a green line from its ground coordinates, and the existing raster test uses it too. That test still sets markTarget itself and gets the same ends and colour as before, so its expectations stay as they are. Comparing a complete literal raster would be the alternative, but 441 values for the larger case would be hard to read.

The file counts with std::count and compares std::array and std::vector values while including no standard header itself. As the helpers lean further on these types and also use std::pair and std::swap, I include the matching headers directly. I leave out lines that start outside the raster and the exact place given to coordinates that are not finite, because the header does not say precisely what those draw. The program itself does not change, and the new expectations follow from the documented cell size, centre and stages.

@@ -3,6 +3,12 @@
 #include "presentation/command_map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "presentation/command_map.h"
 #include "presentation/hud_colors.h"
@@ -14,6 +20,26 @@
 
 std::size_t countColour(const std::vector<std::uint32_t>& raster, std::uint32_t colour) {
     return static_cast<std::size_t>(std::count(raster.begin(), raster.end(), colour));
+}
+
+// The cells of one colour as (x, y), row after row.
+using Cells = std::vector<std::pair<int, int>>;
+Cells cellsOf(const std::vector<std::uint32_t>& raster, int width, std::uint32_t colour) {
+    Cells cells;
+    for (int i = 0; i < static_cast<int>(raster.size()); ++i)
+        if (raster[static_cast<std::size_t>(i)] == colour)
+            cells.emplace_back(i % width, i / width);
+    return cells;
+}
+
+// A bright green line on the ground plane, its target not marked.
+CommandMapView lineView(double fromX, double fromZ, double toX, double toZ) {
+    CommandMapView view;
+    view.hasLine = 1;
+    view.lineColour = kArgbBrightGreen;
+    view.from = {fromX, 0.0, fromZ, 0.0};
+    view.to = {toX, 0.0, toZ, 0.0};
+    return view;
 }
 
 TEST(CommandMapView, LineByStage) {
@@ -37,6 +63,14 @@
     state.stage = kCommandStageTarget;
     state.order.orderTargetMode = kTargetBase;
     EXPECT_EQ(commandMapView(s, state).to, (std::array<double, 4>{70000.0, 0.0, 10000.0, 0.0}));
+    state.order.orderTargetMode = kTargetUnit;
+    state.order.orderTargetId = kEnemyA;
+    view = commandMapView(s, state);
+    EXPECT_EQ(view.hasLine, 1);
+    EXPECT_EQ(view.to[0], byId(s, kEnemyA).position.x);
+    EXPECT_EQ(view.to[2], byId(s, kEnemyA).position.z);
+    state.order.orderTargetId = 99;  // a chosen target that is gone draws no line
+    EXPECT_EQ(commandMapView(s, state).hasLine, 0);
     state.order.orderTargetMode = kTargetNone;
     EXPECT_EQ(commandMapView(s, state).hasLine, 0);
 
@@ -47,6 +81,11 @@
     view = commandMapView(s, state);
     EXPECT_EQ(view.markTarget, 0);
     EXPECT_EQ(view.to, (std::array<double, 4>{1000.0, 0.0, 2000.0, 0.0}));
+    for (const std::uint8_t stage : {kCommandStageOrderMenu, kCommandStageDamage, kCommandStageWeapons}) {
+        state.stage = stage;
+        EXPECT_EQ(commandMapView(s, state), view) << "stage " << int{stage};
+    }
+    state.stage = kCommandStageLines;
     byId(s, kMateB).aiTargetKind = kTargetUnit;
     byId(s, kMateB).aiTargetId = kEnemyA;
     EXPECT_EQ(commandMapView(s, state).to[0], 60000.0);
@@ -68,12 +107,8 @@
 
     // From the centre cell (5, 5) of an 11 x 11 raster three cells right and two down: a Bresenham
     // line of four cells and the 7 x 7 target outline round (8, 7), cut by the raster's edges.
-    CommandMapView view;
-    view.hasLine = 1;
+    CommandMapView view = lineView(1000.0, 2000.0, 2500.0, 3000.0);
     view.markTarget = 1;
-    view.lineColour = kArgbBrightGreen;
-    view.from = {1000.0, 0.0, 2000.0, 0.0};
-    view.to = {2500.0, 0.0, 3000.0, 0.0};
     const std::vector<std::uint32_t> r = rasterCommandMapOrderLine(view, 1000.0, 2000.0, 11, 11);
     const auto at = [&](int x, int y) { return r[static_cast<std::size_t>(y * 11 + x)]; };
     EXPECT_EQ(at(6, 6), kArgbBrightGreen);
@@ -93,4 +128,27 @@
     EXPECT_EQ(countColour(far, kArgbBrightGreen), 6u);
 }
 
+TEST(CommandMapView, RasterWithoutMark) {
+    // The line covers both of its end cells, whichever way it runs.
+    const Cells row{{5, 5}, {6, 5}, {7, 5}, {8, 5}};
+    CommandMapView view = lineView(1000.0, 2000.0, 2500.0, 2000.0);
+    EXPECT_EQ(cellsOf(rasterCommandMapOrderLine(view, 1000.0, 2000.0, 11, 11), 11, kArgbBrightGreen), row);
+    std::swap(view.from, view.to);
+    EXPECT_EQ(cellsOf(rasterCommandMapOrderLine(view, 1000.0, 2000.0, 11, 11), 11, kArgbBrightGreen), row);
+
+    // The centre moved one cell right and one up shifts the line one cell left and one down.
+    EXPECT_EQ(cellsOf(rasterCommandMapOrderLine(view, 1500.0, 1500.0, 11, 11), 11, kArgbBrightGreen),
+              (Cells{{4, 6}, {5, 6}, {6, 6}, {7, 6}}));
+}
+
+TEST(CommandMapView, RasterWholeMark) {
+    // Clear of the edges the mark round (14, 10) shows its whole outline, yellow over a cyan line.
+    CommandMapView view = lineView(1000.0, 2000.0, 3000.0, 2000.0);
+    view.markTarget = 1;
+    view.lineColour = kArgbCyan;
+    const std::vector<std::uint32_t> r = rasterCommandMapOrderLine(view, 1000.0, 2000.0, 21, 21);
+    EXPECT_EQ(cellsOf(r, 21, kArgbCyan), (Cells{{10, 10}, {12, 10}, {13, 10}, {14, 10}}));
+    EXPECT_EQ(countColour(r, kArgbYellow), 24u);
+}
+
 }  // namespace
